The map window test pans the zoomed map only sideways. Nothing there would notice if a drag ignored the pointer's vertical movement, moved the map the wrong way, or ran past the picture's top or bottom. Please have it also cover drags that move vertically, including diagonal ones and ones past the bottom edge and the top-left corner, checking both the scroll position and the pixels drawn.

The `drag` lambda takes only `dx`. It posts the button-down at (40, 10), and the mouse move and the button-up at (40 + dx, 10), so the pointer's y is 10 in all three messages. The two short drags before the past-the-end check therefore expect a scroll position whose Y is 0. A pan that dropped the vertical component, or had its sign reversed, would pass these checks. Yet the model's `OnDragged` takes both `dx` and `dy`, so vertical panning is part of what this window does.

I give `drag` a `dy` parameter that defaults to 0 and add it to the y of the move and of the release. The existing calls then post exactly the messages they post now. A second lambda for vertical drags would repeat the same three messages, and it could not express a diagonal drag, which is the case that shows both axes being applied from one movement.

The amounts need care because little of the height is hidden. The picture is 26 pixels high, and the height of the map part depends on the system's scroll bar. I first assert that `view.bottom` is less than 26, which guarantees at least one pixel of vertical travel, and the diagonal drag moves up by just that one pixel. From (6, 0), a drag by (-4, -1) should reach (10, 1). With the present lambda the best I can ask for is -4 sideways, which gives (10, 0). One pixel is enough to see on the screen: tile rows are 13 pixels high, so view point (35, 12) shows picture pixel (41, 12), Grassland in the first row, before the drag, and picture pixel (45, 13), Ocean in the second row, after it. Dragging back by (4, 1) should restore both the position and the Grassland colour.

For the limits, a drag up by 200 should leave X at 6 and stop Y at 26 - view.bottom. If the map part is 23 pixels high, for instance, that is 3. The lowest visible row is then the picture's last row, which is Ocean at that column. I compare X and Y separately there, so that a failure shows which of the two is off. `SB_TOP` on the vertical bar then returns the map to (6, 0), which also pins down that this bar leaves the horizontal position alone. A drag by (200, 200) covers the opposite corner: it should stop at (0, 0), with Desert in the first pixel.

These checks belong before the existing drag past the right end. That drag moves by 200 pixels, which is more than the picture's whole width of 91, so it reaches the same end from 0 as it does from 6, and its expectation stays valid. Placing them there also keeps the colour checks ahead of the left-button drag, which sets an area and may change what is drawn. I reword the comment on the existing drag to name the right end, since the test now reaches other ends too.

@@ -145,10 +145,10 @@
   EXPECT_EQ(AtInView(20, 5), kDesertColour) << "tile 0 spans 26 pixels";
 
   // A drag to the left with the right button: the map follows the pointer.
-  const auto drag = [this](UINT down, UINT up, WPARAM held, int dx) {
+  const auto drag = [this](UINT down, UINT up, WPARAM held, int dx, int dy = 0) {
     ::PostMessageW(MapView(), down, held, MAKELPARAM(40, 10));
-    ::PostMessageW(MapView(), WM_MOUSEMOVE, held, MAKELPARAM(40 + dx, 10));
-    ::PostMessageW(MapView(), up, 0, MAKELPARAM(40 + dx, 10));
+    ::PostMessageW(MapView(), WM_MOUSEMOVE, held, MAKELPARAM(40 + dx, 10 + dy));
+    ::PostMessageW(MapView(), up, 0, MAKELPARAM(40 + dx, 10 + dy));
     HandleMessages();
   };
   drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, -10);
@@ -156,7 +156,28 @@
   EXPECT_EQ(AtInView(20, 5), kGrasslandColour) << "pixel 30 of the picture";
   drag(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4);
   EXPECT_EQ(MapScrolled(), (PixelPoint{6, 0}));
-  // Past the end, it stops where the picture ends.
+  // Up and down as well: a slanting drag moves the map both ways at once, and back.
+  ASSERT_LT(view.bottom, 26) << "a part of the picture's height is out of view";
+  EXPECT_EQ(AtInView(35, 12), kGrasslandColour) << "pixel 41, 12 of the picture: the first row";
+  drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, -4, -1);
+  EXPECT_EQ(MapScrolled(), (PixelPoint{10, 1}));
+  EXPECT_EQ(AtInView(35, 12), kOceanColour) << "pixel 45, 13 of the picture: the second row";
+  drag(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4, 1);
+  EXPECT_EQ(MapScrolled(), (PixelPoint{6, 0}));
+  EXPECT_EQ(AtInView(35, 12), kGrasslandColour);
+  // Past the bottom, it stops at the picture's last row; the bar takes it back to the top.
+  drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, -200);
+  EXPECT_EQ(MapScrolled().X, 6);
+  EXPECT_EQ(MapScrolled().Y, 26 - view.bottom);
+  EXPECT_EQ(AtInView(35, view.bottom - 1), kOceanColour) << "the picture's last row";
+  ::SendMessageW(MapView(), WM_VSCROLL, SB_TOP, 0);
+  HandleMessages();
+  EXPECT_EQ(MapScrolled(), (PixelPoint{6, 0}));
+  // Past the top-left corner, it stops there.
+  drag(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 200, 200);
+  EXPECT_EQ(MapScrolled(), (PixelPoint{0, 0}));
+  EXPECT_EQ(AtInView(0, 0), kDesertColour) << "the picture's first pixel";
+  // Past the right end, it stops where the picture ends.
   drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, -200);
   ::GetClientRect(MapView(), &view);
   EXPECT_EQ(MapScrolled().X, 91 - view.right);
